The tests for `split_constants`, `combine_like_powers` and `split_constant_powers` repeat themselves. `SplitConstants` writes the same call and checks out by hand for five inputs and phrases the checks differently each time, so for `2*b` it only counts the constants. `CombineLikePowers` and `SplitConstantPowers` each carry their own copy of the same row type and comparison loop.

Please state each of these checks once, so that adding a case means adding a row and the inputs are judged alike. Keep the existing inputs and expectations, and have `2*b` checked for its actual constants.

The three tests in question cover functions that all take the arena, an atom and the name of the variable. `combine_like_powers` and `split_constant_powers` return one atom, while `split_constants` returns a pair: the factors free of `t`, and the rest. The tests repeat themselves in two different ways, so I treat the two patterns separately.

The first pattern is in `SplitConstants`. It has five groups of three statements: a structured binding with numbered names from `c1, r1` to `c5, r5`, a check on the constants and a check on the rest. The groups differ in data only, yet the checks have drifted in style. The rest is compared through `to_string` for two inputs, through `is_num(1)` for two others, and as an atom for the last one. The expected constants come from `s.norm` in one group and from `s.raw` in others.

That drift hides a real weakness. For `2*b` the test asks only that `c4.size()` is 2 and that the rest is the number 1. A result holding `b` before `2`, or `2` twice, would satisfy both checks, although the comment above the test says that the factors come in the normal form's order. The first group, by contrast, compares the whole vector for `3*t^2*a`.

A table fits here, with the input, the list of expected constants and the expected rest in each row. The loop normalises the expected texts and compares atoms. For `3*t^2*a` the constants must equal the atoms of `3` and `a`, and the rest must equal the atom of `t^2`, which is what the present lines demand through the printed text. For `2*b` the row lists `2` and `b` with the rest `1`, so both the members and their order are now pinned.

That stricter row follows from what the function promises. The header says that the factors free of `t` come back in order, and a normal form has sorted products in which numbers precede variables. The normal form of `2*b` is therefore the product of `2` and `b` in that order, neither factor holds `t`, and the rest is 1. The row asks for nothing beyond that documented behaviour.

Using `s.norm` for every expected text is safe where the present lines use `s.raw`. Those texts are `c` and `2`, a variable and a number, and `normalize` returns numbers and variables unchanged. Comparing the rest as an atom instead of as text loses nothing either, because `==` on atoms is structural equality, and `s.norm("1")` is exactly the number that `is_num(1)` looks for. The empty list for the input `t` replaces the `empty()` check with a comparison against an empty vector, and a mismatch then prints the unexpected atoms.

The second pattern is the pair of tests `CombineLikePowers` and `SplitConstantPowers`. Both declare an unnamed struct with the members `in` and `want`, both create a store, and both run a loop whose only difference is the function being called. The expression inside that loop is dense: normalise the input, rewrite it, normalise the result, print it, and compare it with `s.canon(c.want)`. If the comparison rule ever changes, both copies have to change together, and nothing enforces that.

I give the row type a name, `RewriteCase`, and move the loop into a function `expect_rewrites` that takes the function under test and the rows. A function pointer is enough, because both functions have the signature that returns an `Atom` from an `AtomArena&`, an `Atom` and a `std::string_view`. A template over any callable would also work, but it would accept more than these tests need. The rows arrive as a `std::span<const RewriteCase>`, so an array of any length converts without its size being spelled out. I include `<span>` and `<string_view>` directly, since the file now names both types itself.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because it would turn each row into its own test and build a store per row, whereas at present all rows of one table share one store. The helper keeps that arrangement: it creates a single `Store` before its loop. Folding `split_constants` into the same helper would not work well, because its result has two parts and its constants must be compared without rewriting them into a single printed form.

Two inputs show that the verdicts stay put. For `t*t*t^-2`, the present loop normalises the input, calls `combine_like_powers`, and compares the printed normal form of the result with the canonical text of `1`. For `1 + (a*t)^(1/2)`, the other loop compares the printed result of `split_constant_powers` with the canonical text of `1 + a^(1/2)*t^(1/2)`. Under `expect_rewrites` both inputs go through the same sequence of calls, with `"t"` still passed as the variable, so they are held to the same texts as before.

One thing does change for someone reading a failure: the reported line for these two tables lies inside the helper instead of inside the test. `SCOPED_TRACE(c.in)` stays in the loop, and GoogleTest prints the test's name, so the failing row is still easy to find. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it. In `SplitConstants` the new loop traces its input too, which makes up for the line number that used to identify the group.

The comments need a small adjustment. The explanation that results are renormalised, and that factor order therefore does not matter, applies equally to both tables, so it belongs on the helper. The comment on `CombineLikePowers` keeps only the remark about rows that come back as they went in. The comment above `SplitConstants` remains accurate, and its claim about order is now checked for `2*b` as well. No production code is involved, and the rows of the two rewriting tables keep their texts.

@@ -1,6 +1,8 @@
 // Admissibility of substituted integrands, the split of factors free of t and
 // the merging of powers of equal bases.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 namespace ks = zelk_calc::integral::kernel_subst;
 using zelk_atom::Atom;
 using zelk_atom::to_string;
+
+// One input of a rewriting function and the form expected of it.
+struct RewriteCase {
+    const char* in;
+    const char* want;  // compared as normal forms
+};
+
+using Rewrite = Atom (*)(zelk_atom::AtomArena&, Atom, std::string_view);
+
+// Applies `rewrite`, with "t" as the variable, to the normal form of every `in`. The renormalised
+// result is compared with the canonical text of `want`, so factor order does not matter.
+void expect_rewrites(Rewrite rewrite, std::span<const RewriteCase> cases) {
+    zelk_test::Store s;
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(to_string(s.norm(rewrite(s.atoms, s.norm(c.in), "t"))), s.canon(c.want));
+    }
+}
 
 TEST(KernelAdmissible, RationalExponentInLowestTerms) {
     zelk_test::Store s;
@@ -74,32 +94,30 @@
 // rest.
 TEST(KernelAdmissible, SplitConstants) {
     zelk_test::Store s;
-    auto [c1, r1] = ks::split_constants(s.atoms, s.norm("3*t^2*a"), "t");
-    EXPECT_EQ(c1, (std::vector<Atom>{s.norm("3"), s.norm("a")}));
-    EXPECT_EQ(to_string(r1), "t^2");
-    auto [c2, r2] = ks::split_constants(s.atoms, s.norm("c"), "t");
-    EXPECT_EQ(c2, std::vector<Atom>{s.raw("c")});
-    EXPECT_TRUE(r2.is_num(1));
-    auto [c3, r3] = ks::split_constants(s.atoms, s.norm("t"), "t");
-    EXPECT_TRUE(c3.empty());
-    EXPECT_EQ(to_string(r3), "t");
-    auto [c4, r4] = ks::split_constants(s.atoms, s.norm("2*b"), "t");
-    EXPECT_EQ(c4.size(), 2u);
-    EXPECT_TRUE(r4.is_num(1));
-    auto [c5, r5] = ks::split_constants(s.atoms, s.norm("t*2*sin(t)"), "t");
-    EXPECT_EQ(c5, std::vector<Atom>{s.raw("2")});
-    EXPECT_EQ(r5, s.norm("t*sin(t)"));
+    const struct {
+        const char* e;
+        std::vector<const char*> constants;  // in the expected order
+        const char* rest;
+    } cases[] = {
+        {"3*t^2*a", {"3", "a"}, "t^2"},
+        {"c", {"c"}, "1"},
+        {"t", {}, "t"},
+        {"2*b", {"2", "b"}, "1"},
+        {"t*2*sin(t)", {"2"}, "t*sin(t)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        std::vector<Atom> want;
+        for (const char* text : c.constants) want.push_back(s.norm(text));
+        auto [constants, rest] = ks::split_constants(s.atoms, s.norm(c.e), "t");
+        EXPECT_EQ(constants, want);
+        EXPECT_EQ(rest, s.norm(c.rest));
+    }
 }
 
-// Each row compares the renormalised result with the canonical text of the expected form, so
-// factor order does not matter. Rows whose merge would fail the function's limits come back as
-// they went in.
+// Rows whose merge would fail the function's limits come back as they went in.
 TEST(KernelAdmissible, CombineLikePowers) {
-    zelk_test::Store s;
-    const struct {
-        const char* in;
-        const char* want;  // compared as normal forms
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"t*(1 + t^2)^-1*(1 + t^2)", "t"},
         {"t^(1/2)*t^(1/3)", "t^(5/6)"},
         {"t*t*t^-2", "1"},
@@ -118,10 +136,7 @@
         {"t^(1/40)*t^(1/48)", "t^(1/40)*t^(1/48)"},  // 11/240
         {"t^4611686018427387904*t^4611686018427387904", "t^4611686018427387904*t^4611686018427387904"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_string(s.norm(ks::combine_like_powers(s.atoms, s.norm(c.in), "t"))), s.canon(c.want));
-    }
+    expect_rewrites(ks::combine_like_powers, cases);
 }
 
 TEST(KernelAdmissible, CombineMergesOnlyThirtyTwoBases) {
@@ -149,21 +164,14 @@
 // Factors free of t are pulled out of a product only under a non-integer rational exponent. Sums
 // are entered term by term, but call arguments are not.
 TEST(KernelAdmissible, SplitConstantPowers) {
-    zelk_test::Store s;
-    const struct {
-        const char* in;
-        const char* want;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"(4*t)^(1/2)", "4^(1/2)*t^(1/2)"},
         {"(a*b*t*(1 + t))^(2/3)", "(a*b)^(2/3)*(t*(1 + t))^(2/3)"},
         {"(a*t)^2", "(a*t)^2"},            // integer exponent: not split
         {"sin((a*t)^(1/2))", "sin((a*t)^(1/2))"},  // calls are left alone
         {"1 + (a*t)^(1/2)", "1 + a^(1/2)*t^(1/2)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_string(s.norm(ks::split_constant_powers(s.atoms, s.norm(c.in), "t"))), s.canon(c.want));
-    }
+    expect_rewrites(ks::split_constant_powers, cases);
 }
 
 }  // namespace
